The conformance tests load every JSON and ZIP corpus case only with Base64 sprites. The loader can also load a pack by reference, where each sprite becomes a short reference and its PNG file is kept beside it, and no corpus case goes through that mode.

Please run the corpora through the by-reference load as well. A case must end with the same text in both modes. Where valid JSON sits in an unread manifest member and the pack loads, both modes must also agree on names, durations and state sprites. Otherwise the two modes could drift apart unnoticed.

The helper `load_error` is the point where these tests turn a load into something they can compare. It calls `load_lumopack` with the path alone and gives back "(loaded)" or the loader's error text. `load_lumopack` also takes an optional reference prefix, which defaults to `std::nullopt`. Since the helper never passes one, each corpus case is judged only in the mode that writes sprites as Base64 text.

With a prefix, each sprite is written as that prefix and a number, and the PNG file is kept in `sprite_files` under that number. That is a second way of producing the answer for the same pack. The header promises the text of the first fault without distinguishing the two modes, so the mode should have no influence on which fault is found or how it is worded. The corpora are a good place to hold the loader to that, because they bring hundreds of odd inputs that nobody would write by hand.

For the cases that fail, the strongest simple check is equality of the two texts. I could run the existing pattern checks again on the second result, but that is weaker. Suppose a manifest case gives a positioned error ending in "at line 1 column 2" in the Base64 mode and "at line 1 column 3" by reference. Both are well-formed positioned errors, so a repeated pattern check accepts both, while `EXPECT_EQ` against `whole_error` fails and prints the two texts. The present lines never produce the second text at all.

So `load_error` gets an optional prefix of its own, defaulting to `std::nullopt`, and hands it to `load_lumopack`. Calls that pass only a path keep their meaning. The whole-manifest case and the archive case each gain one comparison right after the text they already compute. The archive file sits at the same path for both loads, so a path or file name inside an error text cannot make the two differ.

Equality of texts says little about packs that load, because "(loaded)" equals "(loaded)" whatever the pack contains. This matters for the `y_` files wrapped in the "extra" member, which are expected to load. Take a file whose whole text is `[]`: the manifest gets `"extra":[]`, the present check sees "(loaded)" and nothing looks at the resulting pack. A by-reference load that kept the wrong PNG file would pass a text comparison just as easily.

For that case I add `expect_same_pack_by_reference`, which loads the pack in both modes and compares the results. Package name, display name and `durations_ms` must be equal as they stand. The `json` members cannot be equal, because one holds Base64 text where the other holds references. I could substitute one sprite text for the other and compare the whole strings, but that ties the test to the exact layout of the answer, and the parsed fields already describe what should agree.

The sprites need their own comparison, in `expect_reference_to`. The text of the sprite must start with `sprite_prefix`, the remainder must be digits, and the number must be a valid index into `sprite_files`. The file found there is encoded with the fixture's `base64_of` and compared with the Base64 text from the other load. Comparing with the other load rather than with a fixed string means the test does not need to know which bytes `write_pack` uses for the idle sprite. I also avoid expecting a particular number, since the contract is that the number leads to the right file.

A pack with a single sprite cannot reveal a mix-up between files, because there is only one to choose. The wrapped pack therefore also gets a sleeping sprite, placed at `state_sprite_path("sleeping")` and 96 bytes long. The fixture's default PNG is 64 bytes, and the idle sprite is probably that default, so their Base64 texts should differ. For the `[]` example, the by-reference load should then hold two files, with idle probably written as "sprite-0" and sleeping as "sprite-1". If the two were swapped, the Base64 comparison would fail for both.

The optional states are walked through `optional_sprite_fields`, so walking and dragging are compared too if a pack has them, and a sprite present in only one mode is a failure. Counting the sprites on the way gives the expected size of `sprite_files`, which catches a file kept twice or kept without a reference. The helper's comment limits it to packs without custom actions. Action sprites would raise the file count, and the wrapped manifest only adds the "extra" member.

Some details of failure handling need care. The helpers return `void`, so the `ASSERT_` macros can stop them before an index or an empty optional is used. Such a stop leaves only the helper, and the corpus loop goes on to the next file. The enclosing `SCOPED_TRACE` in each loop should still name the case. The existing "(loaded)" expectation stays in front of the new comparison, so a pack that fails to load is still reported in the same way as now.

The prefix itself is "sprite-", plain ASCII with nothing that JSON would escape. It ends in a character that is not a digit, so the number after it can be split off without doubt. I keep it as one constant beside `corpora`, because the text comparisons and the pack comparison should use the same mode. The cost is one more load for each whole manifest and each archive, and two more for each wrapped file. These packs are tiny, so I accept that rather than thread the loaded result through `load_error`.

What the tests should pin down afterwards is agreement between the modes: equal texts for every whole-manifest and archive case, and equal names, durations and state sprites for the wrapped cases. No present check is loosened, and the loader itself needs no change. The comments above both tests should mention the second mode, since they describe what each case goes through. The new direct includes cover the names used here: `std::size_t`, `std::optional`, `entry_bytes`, `LoadedPack` and `state_sprite_path`.

@@ -2,14 +2,19 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "corpus_files.hpp"
 #include "pack/archive/read_entry.hpp"
+#include "pack/entry_bytes.hpp"
 #include "pack/load_lumopack.hpp"
+#include "pack/loaded_pack.hpp"
+#include "pack/pack_rules.hpp"
 #include "pack_fixture.hpp"
 #include "temp_folder.hpp"
 #include "zip_patch.hpp"
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const fs::path corpora = LUMO_CONFORMANCE_DIR;
+
+// What every sprite's reference begins with in the loads by reference; a number follows it.
+const std::string sprite_prefix = "sprite-";
 
 bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
@@ -46,12 +54,53 @@
          all_digits(view.substr(column_at + 8));
 }
 
-std::string load_error(const fs::path& path) {
-  const auto loaded = load_lumopack(path.string());
+// Given a prefix, the pack is loaded by reference.
+std::string load_error(const fs::path& path,
+                       const std::optional<std::string>& prefix = std::nullopt) {
+  const auto loaded = load_lumopack(path.string(), prefix);
   return loaded ? "(loaded)" : loaded.error_text();
 }
 
-// Third-party JSON parsing cases, each used as the manifest of an otherwise valid pack.
+// The sprite's text must be the prefix and a number, and the PNG file kept under that number must
+// be the one with the given Base64 text.
+void expect_reference_to(std::string_view base64, const LoadedPack& pack,
+                         const sprite_text& sprite) {
+  const std::string_view reference = pack.text_of(sprite);
+  ASSERT_TRUE(reference.starts_with(sprite_prefix)) << reference;
+  const std::string digits(reference.substr(sprite_prefix.size()));
+  ASSERT_TRUE(all_digits(digits)) << reference;
+  const std::size_t number = std::stoul(digits);
+  ASSERT_LT(number, pack.sprite_files.size()) << reference;
+  const entry_bytes& file = pack.sprite_files[number];
+  EXPECT_EQ(base64_of(std::string(file.begin(), file.end())), base64);
+}
+
+// Loads a valid pack without custom actions with Base64 sprites and by reference; both loads must
+// give the same names, durations and state sprites.
+void expect_same_pack_by_reference(const fs::path& path) {
+  const auto encoded = load_lumopack(path.string());
+  ASSERT_TRUE(encoded.ok()) << encoded.error_text();
+  const auto referenced = load_lumopack(path.string(), sprite_prefix);
+  ASSERT_TRUE(referenced.ok()) << referenced.error_text();
+  EXPECT_EQ(referenced->package_name, encoded->package_name);
+  EXPECT_EQ(referenced->display_name, encoded->display_name);
+  EXPECT_EQ(referenced->durations_ms, encoded->durations_ms);
+
+  expect_reference_to(encoded->text_of(encoded->idle), *referenced, referenced->idle);
+  std::size_t sprites = 1;
+  for (const auto field : optional_sprite_fields) {
+    const std::optional<sprite_text>& expected = (*encoded).*field;
+    const std::optional<sprite_text>& found = (*referenced).*field;
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) continue;
+    expect_reference_to(encoded->text_of(*expected), *referenced, *found);
+    ++sprites;
+  }
+  EXPECT_EQ(referenced->sprite_files.size(), sprites);
+}
+
+// Third-party JSON parsing cases, each used as the manifest of an otherwise valid pack, which is
+// loaded with Base64 sprites and by reference.
 TEST(Conformance, JsonTestSuiteFilesAsManifests) {
   const std::vector<fs::path> files = files_in(corpora / "json", ".json");
   ASSERT_GT(files.size(), 300u);
@@ -63,6 +112,7 @@
     const fs::path whole = folder / "whole.zip";
     write_pack(whole, json);
     const std::string whole_error = load_error(whole);
+    EXPECT_EQ(load_error(whole, sprite_prefix), whole_error);
     if (name.starts_with("n_") || name.starts_with("y_")) {
       // No case of the suite is a manifest, so each ends in a positioned format error.
       EXPECT_TRUE(is_positioned_format_error(whole_error)) << whole_error;
@@ -73,8 +123,11 @@
     if (name.starts_with("y_")) {
       // Valid JSON of any kind is welcome as the value of a member the loader does not read.
       const fs::path wrapped = folder / "wrapped.zip";
-      write_pack(wrapped, manifest_with("\"extra\":" + json));
+      // The second sprite's size sets it apart, so that a mix-up of the kept files shows.
+      const zip_entry sleeping{state_sprite_path("sleeping"), png_sprite(1024, 1024, 96)};
+      write_pack(wrapped, manifest_with("\"extra\":" + json), {sleeping});
       EXPECT_EQ(load_error(wrapped), "(loaded)");
+      expect_same_pack_by_reference(wrapped);
     }
   }
 }
@@ -89,7 +142,8 @@
 };
 
 // Damaged, inconsistent, encrypted and unusual archives from libzip's own regression suite, each
-// loaded as a pack and each of its entries read, must end in one of the loader's texts.
+// loaded as a pack and each of its entries read, must end in one of the loader's texts. Loading
+// the archive by reference must end in the same text as loading it with Base64 sprites.
 TEST(Conformance, LibzipRegressionArchivesAsPacks) {
   const std::vector<fs::path> files = files_in(corpora / "zip", ".zip");
   ASSERT_GT(files.size(), 150u);
@@ -100,6 +154,7 @@
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     const std::string error = load_error(copy);
     EXPECT_TRUE(starts_with_any(error, loader_texts)) << error;
+    EXPECT_EQ(load_error(copy, sprite_prefix), error);
     const auto archive = open_pack_archive(copy.string());
     if (!archive) continue;
     const zip_int64_t count = zip_get_num_entries(archive->handle(), 0);
